The suite benchmarks time reads and writes of single entries, but not the cheaper calls that Suite offers beside them. Nothing shows what it costs to ask whether stored entries have moved, to fetch a 4 KB entry undecoded, or to write a group of entries in one transaction instead of one by one. The open, read and close benchmark claims to show what a one-shot command pays, yet it runs without the snapshot reads meant for such commands. Add timings for these cases, with existing benchmark names and what they measure unchanged, so the alternatives can be compared.

The four single-entry read and write benchmarks here follow one pattern: take the suite, prepare an entry or its value, then call object or set in the timed loop. BM_SuiteReadSmall, for example, times suite->object("small") and nothing else. That gives the price of the ordinary path, but somebody deciding whether a widget should keep a decoded value, or whether an action should group its writes, finds no figure for the alternative. The opening comment states this limit itself, since it promises only one entry at a time.

Suite already has the alternatives. Its version() tells a reader whether anything was written since it last looked, storedEncoding() returns an entry's bytes without decoding them, and setEntries() writes several entries in one transaction. Each exists to spare some of the cost that the present benchmarks measure. I want each timing next to the ordinary call it competes with, so that the comparison is between neighbouring rows of one run.

The one-shot case is a different problem, because there the description is wrong. The comment above BM_SuiteOpenReadClose says that it shows what a one-shot command pays. However, setSnapshotReads is off by default, and the function never turns it on. Suite documents that switch for exactly such short-lived processes: the file is read from a copy, which avoids a connection whose log files are made and removed on every run. What the benchmark times is therefore an ordinary connection being opened and closed, which is still a useful number but belongs under a different description.

I keep BM_SuiteOpenReadClose under its name and with the same measurement, because anybody comparing results over time relies on the name meaning the same thing. Its body moves into openReadClose, which takes a bool for snapshot reads. The old benchmark passes false, and the new BM_SuiteSnapshotOpenReadClose passes true. BENCHMARK_CAPTURE would also pass the argument, but it adds a suffix to the reported name, so two small functions are the better choice.

The switch is static, so its order relative to the other calls matters. In openReadClose, benchSuite() and the preparing write on "bench.oneshot" come first, while the switch is still off, so both use ordinary connections. The temporary Suite pointer is released at the end of that statement, which should leave no other connection to the file when the loop starts. After the loop the switch goes back to false, and by then the last suite opened in the loop is gone. Suite asks for the switch to be set before a process opens its first suite, and here benchSuite() is already open. I expect this to be harmless, since that suite is not used inside the loop, but it still has to be checked that open() honours the switch at that point.

For version() the loop needs no prepared entry, because the call is about the suite as a whole. BM_SuiteVersion therefore only takes benchSuite() and repeats the call. Nothing writes during the loop, so this is the case that matters to a reader holding a decoded value: the version has not moved and the value may be kept. I do not add a loop that also compares two versions, because comparing three integers would hardly register beside a query.

BM_SuiteEncoding4KBytes stores the same bytesValue() under the same key as BM_SuiteRead4KBytes and also reports 4096 bytes per iteration. The two then differ only in the call, object against storedEncoding, and the gap between them is mostly the cost of decoding. The stored encoding is probably a little longer than 4096 bytes, but counting the payload in both keeps the throughput figures comparable.

The group writes need two functions over the same data. With an argument of 8, smallEntries builds entry0 to entry7, each holding "shield.fill". BM_SuiteWriteEach calls set eight times per iteration, while BM_SuiteWriteGroup hands the same dictionary to setEntries once. Both report eight items per iteration, so items per second can be compared directly. Under the present benchmarks, the only estimate for such a group is eight times BM_SuiteWriteSmall, and that says nothing about what one shared transaction saves.

I run both at 8 and at 64 entries. If most of a single write is the price of its transaction, the time per item should fall as the group grows in BM_SuiteWriteGroup and stay roughly level in BM_SuiteWriteEach. The two sizes are enough to show whether this holds. They write to a suite of their own, "bench.group", so that up to 64 additional entries do not end up in the suite that the single-entry benchmarks use. As in the one-shot case, benchSuite() is called first so that the temporary home is in place.

I leave the removal of the group's entries out. After a run at 64 the suite still holds all 64 keys when a run at 8 follows, for instance with repetitions, but both functions only overwrite the keys they name. Calling replaceEntries would give a clean state, yet it measures a different operation if it sits inside the loop, and in the preparation it would gain little for these writes.

A benchmark has no expected value to assert, so the check is a full run in which every name appears and none fails. The existing names should still be there, BM_SuiteWriteEach and BM_SuiteWriteGroup should each appear at 8 and 64, and both one-shot rows should complete. It is also worth running the snapshot benchmark alone through a filter, because benchSuite() then opens for the first time inside openReadClose. The opening comment changes too, since single-entry calls are no longer the whole content.

@@ -1,5 +1,6 @@
-// Settings suite reads and writes as the widgets and actions do them: one
-// entry at a time, each going to the database.
+// Settings suite reads and writes as the widgets and actions do them, one
+// entry at a time, each going to the database; and beside them the calls that
+// spare a part of that cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
   return plist::Value(std::move(bytes));
 }
+// Small values under keys of their own, for writing a group of entries.
+plist::Dictionary smallEntries(std::int64_t count) {
+  plist::Dictionary entries;
+  for (std::int64_t i = 0; i < count; ++i)
+    entries.emplace("entry" + std::to_string(i), smallValue());
+  return entries;
+}
 
 void BM_SuiteReadSmall(benchmark::State& state) {
   const auto suite = benchSuite();
@@ -34,6 +42,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(suite->object("small"));
 }
 BENCHMARK(BM_SuiteReadSmall);
+
+// What a reader that kept its decoded value pays to learn that it still holds.
+void BM_SuiteVersion(benchmark::State& state) {
+  const auto suite = benchSuite();
+  for (auto _ : state) benchmark::DoNotOptimize(suite->version());
+}
+BENCHMARK(BM_SuiteVersion);
 
 void BM_SuiteWriteSmall(benchmark::State& state) {
   const auto suite = benchSuite();
@@ -50,6 +65,15 @@
 }
 BENCHMARK(BM_SuiteRead4KBytes);
 
+// The same entry left undecoded, as for telling whether it changed.
+void BM_SuiteEncoding4KBytes(benchmark::State& state) {
+  const auto suite = benchSuite();
+  suite->set("bytes", bytesValue());
+  for (auto _ : state) benchmark::DoNotOptimize(suite->storedEncoding("bytes"));
+  state.SetBytesProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_SuiteEncoding4KBytes);
+
 void BM_SuiteWrite4KBytes(benchmark::State& state) {
   const auto suite = benchSuite();
   const auto value = bytesValue();
@@ -58,17 +82,47 @@
 }
 BENCHMARK(BM_SuiteWrite4KBytes);
 
-// What a one-shot command pays for a suite: open it (no other connection to
-// it in the process), read one entry, close it.
-void BM_SuiteOpenReadClose(benchmark::State& state) {
+// A group of entries written one by one, and then in one transaction.
+void BM_SuiteWriteEach(benchmark::State& state) {
+  benchSuite();  // the home
+  const auto suite = Suite::open("bench.group");
+  const auto entries = smallEntries(state.range(0));
+  for (auto _ : state) {
+    for (const auto& [key, value] : entries) suite->set(key, value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SuiteWriteEach)->Arg(8)->Arg(64);
+
+void BM_SuiteWriteGroup(benchmark::State& state) {
+  benchSuite();  // the home
+  const auto suite = Suite::open("bench.group");
+  const auto entries = smallEntries(state.range(0));
+  for (auto _ : state) suite->setEntries(entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SuiteWriteGroup)->Arg(8)->Arg(64);
+
+// Opens a suite (no other connection to it in the process), reads one entry,
+// closes it.
+void openReadClose(benchmark::State& state, bool snapshotReads) {
   benchSuite();  // the home
   Suite::open("bench.oneshot")->set("small", smallValue());
+  Suite::setSnapshotReads(snapshotReads);
   for (auto _ : state) {
     const auto suite = Suite::open("bench.oneshot");
     benchmark::DoNotOptimize(suite->storedObject("small"));
   }
+  Suite::setSnapshotReads(false);  // as the other benchmarks expect
 }
+
+// Through an ordinary connection, made and closed each time.
+void BM_SuiteOpenReadClose(benchmark::State& state) { openReadClose(state, false); }
 BENCHMARK(BM_SuiteOpenReadClose);
+
+// What a one-shot command pays for a suite: it reads from a copy of the file.
+void BM_SuiteSnapshotOpenReadClose(benchmark::State& state) { openReadClose(state, true); }
+BENCHMARK(BM_SuiteSnapshotOpenReadClose);
 
 // The stored form on its own, to tell codec time from database time.
 plist::Value recordList() {
